Several timeout tests check that a callback has not run, or has run only once, before the monitor need have looked at its timeouts again. A timeout that fires early or repeats can therefore pass. The cancellation test has a related gap: its only timeout is gone before the clock moves, so a fresh monitor does the later work. Make these checks, including the one across the tick wrap, follow a real scan by the monitor concerned. Also cover a shorter timeout started after a longer one, cancelling one of two with equal due times, and an asynchronous timeout firing once.

The tests move the tick count by hand, but the monitor runs on its own thread. `AdvanceTicks` changes what the clock says, and nothing in these tests shows that the monitor has looked at the new value by the time the call returns. An `EXPECT_FALSE(recorder.fired.Wait(0))` placed straight after it mostly asks whether the monitor was very quick, and not whether it decided correctly.

`FiresOnceWhenItsPeriodHasPassed` shows this plainly. The period is 20, the clock moves by 19, and the next statement is a wait of zero milliseconds. Suppose an error in the due time made the callback eligible at 10. The test thread would probably reach the wait before the monitor had run anything, so the check would pass. The clock then moves by 1, the callback runs, and the rest of the test passes too.

The word "once" has the same problem at the other end. The count is read as soon as `fired` is set, which happens inside the first run of the callback. If a timeout wrongly started over with its period of 20, the second run would be due at 40 on the test's clock, and the test never goes there. Today the count read at 20 is 1 and the test ends. With the clock moved on to 40 and a scan made there, the same fault gives a count of 2 and a failure.

The cancellation test has a less obvious weakness. It destroys its only timeout, moves the clock by 100, and then starts a second timeout to prove that the monitor has gone past the cancelled due time of 50. However, the monitor lives only while some timeout does, which is what `timeout.h` promises. The first monitor therefore goes with the cancelled timeout, and the later one starts a new monitor that never held the cancelled record. A cancellation that left the record in the pending set would still give a count of 0.

The cure for that test is a second timeout that lives throughout. I give it a period of 1000, well beyond the 100 by which the clock moves, so it keeps the monitor alive without firing. Now the monitor that held the record due at 50 is the same one that scans at 100, and a record left behind would run and raise `cancelled.count` to 1. I also check that the long timeout itself has not run, since its count would show a scan that ignores due times.

For the scan itself, the cancellation test already contains the right idea: a timeout of period 0 is due at once, and its callback shows that the monitor has been at work since it was created. I turn that into a helper, `LetTheMonitorScan`, so the other tests can use it. The existing expectation that the later timeout fires moves into the helper, so every use of the helper makes that check.

The probe alone does not settle every case. A record with a due time in the past probably comes before the probe, because the pending set appears to be ordered by due time and then by address. A record treated as due one millisecond too early would come after the probe in the same scan, and an asynchronous callback would still have to get going on its pool thread. For both, the helper calls `LetOthersRun` after the probe has fired. That gives a wrong callback many chances to run, though it is not a proof, and the comment says why the call is there.

A plain sleep or a bare `LetOthersRun` would be the obvious alternative. Neither shows that the monitor has scanned at all, and on a busy machine both could end too soon without any sign of it. Asking the monitor for a pass count would be exact, but it would need a hook in the module only for tests. The probe needs nothing beyond the public constructor, and a correct program cannot fail because of it: if the monitor is slow, the helper just waits longer, up to `kBrokenAfterMs`.

The wrap test gains most from a scan right at the start. The clock begins 8 milliseconds before the wrap and the period is 16, so the low 32 bits are 0xFFFFFFF8 at creation and the due time is 8 past the wrap. A comparison of bare 32-bit values would see a due value of 8 against a present value of 0xFFFFFFF8 and fire immediately. The comment there already names this mistake, yet the first check comes only after the move by 8 and follows no scan. I check before that move, and again at tick counts 0 and 7.

`PeriodZeroFiresAtTheNextScan` keeps its clock frozen, which makes it a good place to catch a record that stays in the pending set after it has fired. Such a record would still be due on every later scan. One further scan and a count of 1 cover this. In the test with two equal due times, I move on by another 10 and check the two counts separately, because each timeout has to stay at 1 on its own.

The tests do not cover a timeout that is started after a longer one and falls due before it. I start one of 30, let the monitor scan so that it has already seen that record, and then start one of 10. At 10 the short one must fire while the long one has a count of 0, and at 30 the long one must follow. I move the clock in two steps and do not jump straight to 30, because the order of callbacks that are both overdue is not something the header promises.

Cancelling one of two timeouts with the same due time is the other gap. The two records differ only by address in the pending set, so removing by due time alone could take the wrong one or both. Which address is lower is up to the allocator, so the test runs twice and cancels the first in one round and the second in the other. In each round the timeout that is kept must fire, and the counts must be 1 for it and 0 for the cancelled one.

The asynchronous mode needs its own version of the basic test, since a record that is handed to a pool thread could be handed over again at a later scan. With a period of 20, the count must be 0 at 19, the callback must run at 20, and the count must still be 1 at 40. The scan in between runs on the monitor, and the yields in the helper give a second pool thread time to show itself.

The recorders are declared before the timeouts that use them, also in the helper, because destroying a timeout waits for a running callback that still touches its recorder. The comment at the top of the tests should mention the probe as well, as it is now part of how they work. Existing expectations stay in force, and nothing here asks for behaviour beyond a callback that runs once when its period has passed and a cancellation that holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the monitor clock's arithmetic and the behaviour of timeouts with a tick count moved by
  * hand. Each timeout test lets a recorder note when, how often and on which thread its callback
- * ran, then advances the clock to just before and just at the due time. Events and flags hold
- * callbacks in mid-run where destruction is tested. The fixture waits before and after each test
- * until no pool worker is active, so that no monitor carries over into the next test.
+ * ran, then advances the clock to just before and just at the due time. A probe timeout that is due
+ * at once lets a test wait for a scan before it checks that a callback has not run, or has run only
+ * once. Events and flags hold callbacks in mid-run where destruction is tested. The fixture waits
+ * before and after each test until no pool worker is active, so that no monitor carries over into
+ * the next test.
  */
 #include "foundation/timeout.h"
 
@@ -96,6 +98,19 @@
         std::this_thread::yield();
 }
 
+// Returns once the monitor has scanned at the present tick count, so that a check that a callback
+// has not run, or not run again, comes after a scan that could have run it. Another timeout must
+// be alive meanwhile; otherwise the probe would start a new monitor and prove nothing.
+void LetTheMonitorScan()
+{
+    TimeoutRecorder probe;
+    Common::Timeout timeout(&Record, &probe, 0);
+    EXPECT_TRUE(probe.fired.Wait(kBrokenAfterMs));
+    // A wrong callback may come after the probe's in the same scan, or still be starting on a pool
+    // thread.
+    LetOthersRun();
+}
+
 class TimeoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,14 +157,20 @@
     ManualClock clock;
     TimeoutRecorder recorder;
     Common::Timeout timeout(&Record, &recorder, 20);
+    LetTheMonitorScan();
     EXPECT_FALSE(recorder.fired.Wait(0));
     // One millisecond short of the period, so the callback must not have run yet.
     winsim::AdvanceTicks(19);
+    LetTheMonitorScan();
     EXPECT_FALSE(recorder.fired.Wait(0));
     winsim::AdvanceTicks(1);
     EXPECT_TRUE(recorder.fired.Wait(kBrokenAfterMs));
     EXPECT_EQ(recorder.count.load(), 1);
     EXPECT_NE(recorder.thread.load(), Common::GetCurrentThreadId());
+    // Another whole period: a timeout that started over would be due a second time now.
+    winsim::AdvanceTicks(20);
+    LetTheMonitorScan();
+    EXPECT_EQ(recorder.count.load(), 1);
 }
 
 TEST_F(TimeoutTest, FiresAcrossThe32BitTickWrap)
@@ -160,10 +181,14 @@
     // and only the last reaches the due time. Comparing bare 32-bit ticks would put the due time
     // in the past from the start.
     Common::Timeout timeout(&Record, &recorder, 16);
+    LetTheMonitorScan();
+    EXPECT_FALSE(recorder.fired.Wait(0));
     winsim::AdvanceTicks(8);
     EXPECT_EQ(GetTickCount(), 0u);
+    LetTheMonitorScan();
     EXPECT_FALSE(recorder.fired.Wait(0));
     winsim::AdvanceTicks(7);
+    LetTheMonitorScan();
     EXPECT_FALSE(recorder.fired.Wait(0));
     winsim::AdvanceTicks(1);
     EXPECT_TRUE(recorder.fired.Wait(kBrokenAfterMs));
@@ -178,23 +203,28 @@
     // is greater.
     Common::Timeout timeout(&Record, &recorder, 0);
     EXPECT_TRUE(recorder.fired.Wait(kBrokenAfterMs));
+    // With the clock frozen, a record left in the pending set would be due again at every scan.
+    LetTheMonitorScan();
+    EXPECT_EQ(recorder.count.load(), 1);
 }
 
 TEST_F(TimeoutTest, DestroyedBeforeItsTimeItNeverRuns)
 {
     ManualClock clock;
+    // Keeps the monitor alive. Without it the monitor would end with the cancelled timeout, and the
+    // scan below would be made by a new one that never held the cancelled record.
+    TimeoutRecorder distant;
+    Common::Timeout keeper(&Record, &distant, 1000);
     TimeoutRecorder cancelled;
     auto timeout = std::make_unique<Common::Timeout>(&Record, &cancelled, 50);
     // Destroyed while the clock still stands before the due time, which takes the record out of
     // the pending set.
     timeout.reset();
     winsim::AdvanceTicks(100);
-    // A later timeout that fires proves the monitor has scanned past the
-    // cancelled one's due time.
-    TimeoutRecorder later;
-    Common::Timeout laterTimeout(&Record, &later, 0);
-    EXPECT_TRUE(later.fired.Wait(kBrokenAfterMs));
+    // The same monitor now scans past the cancelled one's due time.
+    LetTheMonitorScan();
     EXPECT_EQ(cancelled.count.load(), 0);
+    EXPECT_EQ(distant.count.load(), 0);
 }
 
 TEST_F(TimeoutTest, TimeoutsOfTheSameDueTimeFireOnceEach)
@@ -212,6 +242,68 @@
     EXPECT_TRUE(second.fired.Wait(kBrokenAfterMs));
     EXPECT_EQ(first.thread.load(), second.thread.load());  // both on the monitor
     EXPECT_EQ(first.count.load() + second.count.load(), 2);
+    winsim::AdvanceTicks(10);
+    LetTheMonitorScan();
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(second.count.load(), 1);
+}
+
+TEST_F(TimeoutTest, CancellingOneOfTheSameDueTimeLeavesTheOther)
+{
+    ManualClock clock;
+    // Which record comes first in the pending set depends on their addresses, so each of the two
+    // is cancelled once.
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "first cancelled" : "second cancelled");
+        TimeoutRecorder first;
+        TimeoutRecorder second;
+        auto a = std::make_unique<Common::Timeout>(&Record, &first, 10);
+        auto b = std::make_unique<Common::Timeout>(&Record, &second, 10);
+        (cancelFirst ? a : b).reset();
+        const TimeoutRecorder& cancelled = cancelFirst ? first : second;
+        TimeoutRecorder& kept = cancelFirst ? second : first;
+        winsim::AdvanceTicks(10);
+        EXPECT_TRUE(kept.fired.Wait(kBrokenAfterMs));
+        LetTheMonitorScan();
+        EXPECT_EQ(cancelled.count.load(), 0);
+        EXPECT_EQ(kept.count.load(), 1);
+    }
+}
+
+TEST_F(TimeoutTest, AShorterTimeoutStartedLaterFiresFirst)
+{
+    ManualClock clock;
+    TimeoutRecorder late;
+    TimeoutRecorder soon;
+    Common::Timeout longer(&Record, &late, 30);
+    // The monitor has seen the longer one before the shorter one arrives.
+    LetTheMonitorScan();
+    Common::Timeout shorter(&Record, &soon, 10);
+    winsim::AdvanceTicks(10);
+    EXPECT_TRUE(soon.fired.Wait(kBrokenAfterMs));
+    LetTheMonitorScan();
+    EXPECT_EQ(late.count.load(), 0);
+    winsim::AdvanceTicks(20);
+    EXPECT_TRUE(late.fired.Wait(kBrokenAfterMs));
+    LetTheMonitorScan();
+    EXPECT_EQ(soon.count.load(), 1);
+    EXPECT_EQ(late.count.load(), 1);
+}
+
+TEST_F(TimeoutTest, AnAsynchronousTimeoutFiresOnceWhenItsPeriodHasPassed)
+{
+    ManualClock clock;
+    TimeoutRecorder recorder;
+    Common::Timeout timeout(&Record, &recorder, 20, true);
+    winsim::AdvanceTicks(19);
+    LetTheMonitorScan();
+    EXPECT_EQ(recorder.count.load(), 0);
+    winsim::AdvanceTicks(1);
+    EXPECT_TRUE(recorder.fired.Wait(kBrokenAfterMs));
+    // A record that was not taken out when it went to the pool would be handed over again.
+    winsim::AdvanceTicks(20);
+    LetTheMonitorScan();
+    EXPECT_EQ(recorder.count.load(), 1);
 }
 
 TEST_F(TimeoutTest, DestroyingWhileTheCallbackRunsWaitsForIt)
